An event delivery is meant to leave the host's `errno` alone, keep thread cancellation disabled, and charge none of its memory to the host's current frame. Today this protection ends too early. The held-back log lines of an emitting thread are written after it has ended, and unsubscribed listeners are released after it. Adding or removing a consumer releases such listeners with no protection of `errno` or cancellation at all. Please make the protection of a delivery last until everything it leaves behind is gone, and shield `errno` and the cancel state while consumers are added or removed.

`HostState` states its own purpose: the host's `errno` is nobody else's business, and a thread that is cancelled must not unwind out of a destructor. Its constructor disables cancellation and remembers `errno`, and its destructor restores both. The idea is sound, so what I have to examine is how long each `HostState` lives compared with the work it is supposed to cover.

In `OwnDelivery` the order is wrong. C++ destroys members in reverse order of declaration, and `m_hostState` and `m_uncharged` are declared last, so they are destroyed first. Only then do `m_lock`, `m_claim`, `m_lines` and finally `m_delivery` follow. The comments there say that this thread writes the event lines after the lock is released, and that the destructor of a listener released with `m_delivery` may do anything. So the two least predictable steps of a delivery run after the protection has ended.

Take a host thread that has `errno` equal to 2, which is `ENOENT` on Linux, and then emits an event that a consumer logs. Under the present lines `~HostState` puts 2 back, and afterwards `m_lines` writes the held-back text. If that write fails on a full disk and nothing below it preserves `errno`, the host reads 28, `ENOSPC`, after a call that should have left no trace. With the protection destroyed last, the write may still set 28, but `~HostState` runs after it and the host reads 2.

Cancellation is the more serious case. Suppose the thread starts with `PTHREAD_CANCEL_ENABLE` and another thread requests its cancellation during the delivery. At present the enabled state is restored before `m_lines` and `m_delivery` are destroyed, so the next cancellation point, such as a `write`, starts unwinding inside a destructor. Destructors are `noexcept` by default, so this ends in `std::terminate`. With the longer protection the state stays `PTHREAD_CANCEL_DISABLE` until everything has been released, and the request takes effect at the first cancellation point after that.

`Dispatcher::DeliverQueued` has a milder form of the same problem. Its `batch` is destroyed while `hostState` still exists, so the log lines are covered, but `delivery` is declared above the lock and therefore outlives `hostState`. Listeners in `retired` are then released without protection. `DeliverSome` also creates its `HostState` only once the lock is held, next to `uncharged`, so it needs the same correction.

The simplest remedy would be to move two declarations upwards in each of these three places. I prefer to put both guards into `Delivery` itself, as its first members. A `Delivery` already has to outlive the lock, because it holds the listeners that may only be released afterwards. If the guards are declared before `waiting` and `retired`, the language destroys them after both. Nobody can then write a new delivery function with the guards in the wrong order, and the separate declarations in `OwnDelivery`, `DeliverQueued` and `DeliverSome` become unnecessary.

`Delivery` is declared before `HostState`, so the class has to move above it. It can stay in an unnamed namespace: `OwnDelivery` already has members of such types although it is outside that namespace itself, and all of this is in one source file. `Delivery` itself must keep its name and its place in `Metrics::Bus`, because `ThreadSide` declares it there and stores a pointer to it. It can no longer be copied, since neither guard can. The deliveries are locals or a member and are passed by reference, so that should disturb nothing.

Memory charging benefits from the same order. `UnchargedAllocations` keeps what its thread allocates and releases away from the host's frames. Today the buffers of held-back lines are probably allocated while it exists and released after it has ended, which would charge a release without the matching allocation when releases are counted. Once the guard belongs to `Delivery`, both sides fall within its lifetime, and so does the release of retired listeners.

Subscription changes need attention too. `AddConsumer`, `RemoveConsumer` and `RemoveConsumerWithin` each have a local `retired` list that is destroyed at the end of the function, and none of them creates a `HostState`. `Consumers` accepts removals that are carried out later, so such a list can probably hold the last reference to a listener that the caller has nothing to do with. I declare a `HostState` before the list in all three. I leave memory charging alone there, because the entry made for a new subscription is the caller's own doing and not the cost of a delivery.

The guard in `RemoveConsumerWithin` also covers its polling loop, so a thread can no longer be cancelled in the `sleep_for` between two attempts to take the lock. I accept that: the loop gives up at `end`, so the request is delayed by a bounded wait, and the removal is completed or handed over instead of being abandoned halfway. When one of these functions is called from within a delivery, the guards nest. The inner one finds cancellation disabled and restores exactly that, so the outer protection is not weakened.

In a delivery the guards now start before the thread waits for the mutex, not after. This does no harm, because locking a mutex is not a cancellation point, and `errno` is saved earlier, closer to the value the host really had. In `OwnDelivery` the mutex is still released before the lines are written and the listeners go, so other threads wait no longer than before. The order in which events reach consumers is not affected.

A test should use a listener whose destructor sets `errno` and records the cancel state that `pthread_setcancelstate` reports. It should be unsubscribed during its own delivery so that the bus drops the last reference. The test then checks that the recorded state is `PTHREAD_CANCEL_DISABLE`, and that after the emission both `errno` and the emitting thread's cancel state are what they were before. A second case should set `errno` before adding and removing an ordinary listener and expect the same value afterwards. A check that the current frame is charged nothing for a released listener would cover the memory side.

@@ -32,8 +32,37 @@
 using cvlsys::AdaptiveMutex;
 using std::chrono::milliseconds;
 
-/// What one thread's delivery gathers until it is over.
+namespace {
+
+// Around deliveries and wherever else listeners are released. The host's errno is nobody else's
+// business, and a thread that is cancelled must not unwind out of a destructor. So it has to be
+// made before all that it shields, and to go after it.
+class HostState {
+public:
+    HostState() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_cancelState); }
+
+    ~HostState() {
+        pthread_setcancelstate(m_cancelState, nullptr);
+        errno = m_errno;
+    }
+
+    HostState(const HostState&) = delete;
+    HostState& operator=(const HostState&) = delete;
+
+private:
+    int m_errno = errno;
+    int m_cancelState = PTHREAD_CANCEL_ENABLE;
+};
+
+}  // namespace
+
+/// What one thread's delivery gathers until it is over, and what shields the thread until then. It
+/// is made before the lock is taken, and goes after everything else.
 struct Delivery {
+    // The first members go last: the listeners below are released under their protection.
+    HostState hostState;
+    corvala::memory::UnchargedAllocations uncharged;
+
     std::vector<MetricsEvent> waiting;  ///< emitted on this thread in the meantime, in order
     Consumers::List retired;            ///< unsubscribed in the meantime
 };
@@ -49,25 +78,6 @@
 
 constinit std::atomic<uint64> s_waits{0};
 constinit std::atomic<uint64> s_waitedNanos{0};
-
-// Around deliveries. The host's errno is nobody else's business, and a thread that is cancelled
-// must not unwind out of a destructor.
-class HostState {
-public:
-    HostState() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_cancelState); }
-
-    ~HostState() {
-        pthread_setcancelstate(m_cancelState, nullptr);
-        errno = m_errno;
-    }
-
-    HostState(const HostState&) = delete;
-    HostState& operator=(const HostState&) = delete;
-
-private:
-    int m_errno = errno;
-    int m_cancelState = PTHREAD_CANCEL_ENABLE;
-};
 
 // Around the calls of the consumers.
 class CurrentDelivery {
@@ -170,15 +180,14 @@
 
 private:
     Dispatcher& m_dispatcher;
-    // Outlives the lock: the destructor of a listener that goes with its last reference here may do
-    // anything, waiting for other threads included.
+    // Shields the thread until all that follows is gone. Outlives the lock: the destructor of a
+    // listener that goes with its last reference here may do anything, waiting for other threads
+    // included.
     Delivery m_delivery;
     // So do the lines of the events: others deliver while this thread writes them.
     std::optional<TLog::LineBatch> m_lines;
     Claim m_claim;
     std::lock_guard<AdaptiveMutex> m_lock;
-    HostState m_hostState;
-    corvala::memory::UnchargedAllocations m_uncharged;
 };
 
 namespace {
@@ -272,9 +281,7 @@
 
     const Claim claim(m_othersWait);
     const std::lock_guard lock(m_mutex);
-    const HostState hostState;
     const CurrentDelivery current(delivery);
-    const corvala::memory::UnchargedAllocations uncharged;
     const TLog::LineBatch batch(TLog::LineBatch::Holds::Lines);
 
     DeliverQueued(delivery);
@@ -289,9 +296,7 @@
     }
     m_mutex.LockNext();
     const std::lock_guard lock(m_mutex, std::adopt_lock);
-    const HostState hostState;
     const CurrentDelivery current(delivery);
-    const corvala::memory::UnchargedAllocations uncharged;
 
     const TLog::LineBatch batch(TLog::LineBatch::Holds::Lines);
 
@@ -363,6 +368,8 @@
 void Dispatcher::AddConsumer(const RefCntPtr<IMetricsListener>& listener,
                              uint64 bits,
                              bool everything) {
+    // Outlives the listeners that are released here; so it does below.
+    const HostState hostState;
     Consumers::List retired;  // outlives the lock, as in a delivery
 
     const Claim claim(m_othersWait);
@@ -371,6 +378,7 @@
 }
 
 bool Dispatcher::RemoveConsumer(const IMetricsListener& listener) {
+    const HostState hostState;
     Consumers::List retired;
 
     const Claim claim(m_othersWait);
@@ -384,6 +392,7 @@
                                       milliseconds patience) {
     constexpr milliseconds pause{1};
     const auto end = std::chrono::steady_clock::now() + patience;
+    const HostState hostState;
     Consumers::List retired;
 
     const Claim claim(m_othersWait);
